The workbook reader frame tests only ever put one progress frame in a stream. A reader that reported just the first fraction, or ignored a cancel arriving partway through, would go unnoticed. Cover a stream with several progress frames, read in small pieces and all at once: the fractions should reach the observer in order, and a cancel made during the reading should stop it there.

`frames_of` always writes one progress frame with the fraction 0.25, whatever the sheets are. Its own comment says that this is the only fraction the progress test expects the observer to receive. The tests therefore cannot tell a reader that handles each progress frame from one that handles only the first. The existing cancel check, `EXPECT_THROW(read_in_pieces(frames_of({}), 5, &progress), Cancelled)`, has the same limit: with one progress frame in the stream, it cannot show that reading stops between two of them. For the user that is the usual case, because a cancel normally arrives while a large workbook is already being read.

The stream has to vary in its progress frames, so I give `frames_of` a second parameter, `fractions`, with the default `{0.25}`. Calls that pass only sheets still get the same bytes, so the other cases keep their streams. I could build the longer stream by hand in the new test from the greeting, `progress_frame` and `sheets_end_frame`, but that would repeat what the helper already does. The helper's two comments describe a single fixed frame, so they have to change with it.

The new test uses the fractions 0.25, 0.5 and 0.75. Under the present lines `frames_of({})` can lead to at most one observed fraction, 0.25. With the new parameter, `frames_of({}, fractions)` must lead to exactly 0.25, 0.5, 0.75 in that order. I write the progress frames before any sheet, as the helper does now. Whether the reader also accepts one between a sheet and its columns would have to be checked separately, and the test does not depend on it.

For the cancel, the observer itself calls `progress.cancel()` when it receives 0.5. `Progress::check` calls the observer before it looks at the cancel, so `Cancelled` must be thrown at that same frame. The expected list is therefore 0.25 and 0.5, and 0.75 must not appear. This makes the stopping point exact without a second thread or any timing. Checking only that `Cancelled` is thrown would be weaker, because a reader that went through all the progress frames before throwing would pass too.

Both checks run with pieces of 5 and of 4096 bytes. A progress frame is longer than 5 bytes, so in the first run each one is put together over several calls of `take`. In the second run the whole short stream arrives in one call, so the reader has to stop while later frames are already waiting in its buffer. Each piece size gets a fresh `Progress`, because a cancelled token stays cancelled. The expected fractions are named vectors, since a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. All three values are exact in binary, so comparing them directly is safe.

@@ -20,8 +20,8 @@
 namespace da {
 namespace {
 
-// The bytes a child writes for `sheets`, with a progress frame first.
-QByteArray frames_of(const std::vector<ImportedSheet>& sheets)
+// The bytes a child writes for `sheets`, with a progress frame for each of `fractions` first.
+QByteArray frames_of(const std::vector<ImportedSheet>& sheets, const std::vector<double>& fractions = {0.25})
 {
     // Every stream opens with this greeting, and the reader checks it before any frame, so a
     // different opening is refused, as in the case "another program's greeting".
@@ -29,9 +29,10 @@
     // All the frame builders share this one scratch buffer, and each result is appended to `bytes`
     // as soon as it is returned, before the next builder is called.
     QByteArray framed;
-    // This single progress frame of 0.25 is the only fraction the progress test expects its
-    // observer to receive.
-    bytes += progress_frame(framed, 0.25);
+    // Unless a test gives its own fractions, there is a single progress frame of 0.25. An observer
+    // is expected to receive the fractions in the order written here.
+    for (const double fraction : fractions)
+        bytes += progress_frame(framed, fraction);
     for (const ImportedSheet& sheet : sheets) {
         bytes += sheet_frame(framed, sheet);
         for (const ImportedColumn& column : sheet.columns)
@@ -205,6 +206,31 @@
     progress.cancel();
     // After cancel() the same reading throws Cancelled instead of returning sheets.
     EXPECT_THROW(read_in_pieces(frames_of({}), 5, &progress), Cancelled);
+}
+
+// Pieces of 5 bytes spread each progress frame over several takes; 4096 bytes bring them all in one.
+TEST(SheetFrames, ProgressFramesComeInOrderUntilACancelDuringTheReading)
+{
+    const std::vector<double> fractions = {0.25, 0.5, 0.75};
+    const std::vector<double> until_cancel = {0.25, 0.5};
+    for (const qsizetype piece : {qsizetype(5), qsizetype(4096)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Progress progress;
+        std::vector<double> seen;
+        progress.set_observer([&](double fraction) { seen.push_back(fraction); });
+        read_in_pieces(frames_of({}, fractions), piece, &progress);
+        EXPECT_EQ(seen, fractions);
+
+        // The observer runs before the token looks at the cancel, so the reading stops at the very
+        // frame that cancels and 0.75 is never reported.
+        seen.clear();
+        progress.set_observer([&](double fraction) {
+            seen.push_back(fraction);
+            if (fraction == 0.5) progress.cancel();
+        });
+        EXPECT_THROW(read_in_pieces(frames_of({}, fractions), piece, &progress), Cancelled);
+        EXPECT_EQ(seen, until_cancel);
+    }
 }
 
 TEST(SheetFrames, AnythingOutOfPlaceIsADamagedExchange)
